The command-line tests promise that options act left to right, but the task options are tried in one order only, and a parser that always applied flush, then add, then remove would pass. Some range ends go untried too: tasks 1 and 69, fake key 0 and port 1. Please cover order properly, including which bad word is reported when a line has two, and add the missing ends and further out-of-range values. Split the long number test by option, so that a failure names the option concerned, and have failures show the enabled tasks and the whole bad command line.

The weakness is in what the present checks can tell apart. The first test flushes the tasks, adds 2 and 17, removes 17 and expects only task 2 to be enabled. That result is right for a parser that acts on each option as it meets it. It is equally right for a parser that collects the options and always applies flush, then add, then remove, because the command line happens to be written in that order.

The splash option has a similar blind spot. The line gives splash_ms as 0 and then as 60000, and expects 60000. A parser that kept the larger value would satisfy it just as well as one where the later value wins. Giving the same two values in the opposite order and expecting 0 separates the two behaviours.

For the tasks I want two more orders. With task_flush, task_rem 17 and then task_add 2,17, acting left to right leaves 2 and 17 enabled, while the fixed order flush, add, remove would leave only 2. With task_add 2,17 followed by task_flush, acting left to right leaves no task enabled, while a parser that handled the flush first would leave 2 and 17. Each of these lines begins with a flush or ends with one, so the expected result does not depend on which tasks start out enabled.

These checks all ask which tasks are enabled, and the present loop answers that awkwardly. It makes one comparison per id against a condition written for task 2 alone, so a second expected set would need a second hand-written condition. I prefer a small helper, EnabledTasks, that returns the ids whose task_disabled entry is zero. The expectation then becomes a comparison of two vectors, and a failure prints both sets instead of a run of separate mismatches by id. The check is as strict as the loop, since the helper walks the same 1 to NUM_TASKS.

The remainder of that first test is a long sequence of unrelated options: fake key, sleeper, debug, quit and splash. When something fails there, the test name says only that numbers and lists are taken. I split this part by the way the value is stored: debug_seconds and opt_fakekey keep the number as given, while quit_seconds and opt_sleeper hold it times 1000. The values checked today all stay, some of them on a different command line.

While splitting, I also have to correct the comment on the factor of 1000. It says that seconds are stored as milliseconds and sits directly above the check on opt_sleeper, but l_options.h documents opt_sleeper as microseconds and only quit_seconds as milliseconds. The arithmetic in the comment is still good: 2147483 times 1000 is 2147483000, which fits a signed 32-bit integer, and one step more would not. The new comment keeps that point and names the unit of each variable.

The splash default of 8000 needs some care, because it can be checked only before any line sets the option. Today it relies on no earlier option in the same test having touched it. The test support header says that each test runs in its own process, so a short test of its own is a safe place for it, and its comment states that reason.

The range ends deserve direct checks as well. NUM_TASKS is 69, so "1,69" is the widest pair of ids that a list can name, and adding it after a flush should enable exactly those two. Removing 69 again should leave 1. This would catch an off-by-one index at either end of task_disabled, which the ids 2 and 17 cannot reveal. Fake key 0 matters for a different reason: -1 is the value that means off, so 0 has to be stored as an ordinary key index.

On the refusing side, the task rows near the end of the table show a single id out of range, for example 4294967298. The comment promises that for a list the message quotes the whole argument, so a list with one good and one bad id is the natural case to pin down. "2,70" and "0,2" put the bad id last and first, and in both the message must quote the full list. I also add 2147483648 for debug_sec, which its S32 variable cannot hold, and 99999999999999999999 for sleeper, which does not fit even an S64.

Order matters for errors too. In a line with quit_sec abc and then debug_sec xyz, a parser that acts left to right reaches abc first and ends there, so abc must be in the message. A parser that reported only the last problem would print xyz and fail the row. I add a row that starts with the unknown word bogus and goes on to a splash_ms out of range, and another where a valid debug_sec comes before a bad quit_sec. The matcher looks for the expected text and does not prove that no other message is printed, so these rows establish that the first bad word is reported and not that it is the only one.

Those longer lines make the failure label inadequate. It prints the first and last word, which for the abc line would read "quit_sec xyz" and describe a command that was never tried. testing::PrintToString prints the whole vector with its quotes, and that also makes an empty word or a leading space easy to see. It comes with the test library already in use, so it needs no new include.

The port table has a comparable gap. It accepts 65535 and refuses 65536, yet it never tries 1, the lowest port allowed whether or not 0 is. I add 1 with both settings of bZeroAllowed, and the upper end with the setting TRUE, where it is not tried today. For values that could slip through after narrowing, I choose 65616 and -65456. Both become 80 when cut to 16 bits, so a function that narrowed before checking would return 80, whereas the correct answer is the default, 50816. A value of twenty nines covers overflow of wider integers.

Two properties of that function sit outside the table, because every row passes the third argument and the same default. The header declares bZeroAllowed as FALSE when it is omitted, so a call without it must refuse "0". I give that call the default 50817, one more than the table uses, so it also shows that the returned value is the one passed in.

I deliberately leave out some inputs whose outcome I would have to guess, such as a list ending in a comma or an option with no value after it. The parser probably has a definite answer for them, but that has to be checked in its source before a test fixes it. Everything I do expect follows from the documented ranges, the left-to-right rule or values already checked here, so the program itself needs no change.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The ids of the tasks that are not disabled, in rising order.
+std::vector<int> EnabledTasks() {
+  std::vector<int> ids;
+  for (int id = 1; id <= NUM_TASKS; ++id)
+    if (task_disabled[id - 1] == 0) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(Options, NumbersAndListsAreTaken) {
@@ -46,26 +54,65 @@
   EXPECT_EQ(opt_sleeper, 0);
   // The flush disables all tasks, the add enables 2 and 17, and the removal takes 17 out again,
   // leaving only task 2 with a zero entry.
-  for (int id = 1; id <= NUM_TASKS; ++id) EXPECT_EQ(task_disabled[id - 1] == 0, id == 2) << id;
-  Parse({"fake_key", "3", "sleeper", "2147483", "debug_sec", "0", "quit_sec", "0"});
+  EXPECT_EQ(EnabledTasks(), std::vector<int>{2});
+}
+
+TEST(Options, DebugSecondsAndFakeKeyAreStoredAsGiven) {
+  pelvar_test_base();
+  Parse({"debug_sec", "0", "fake_key", "3"});
+  EXPECT_EQ(debug_seconds, 0);
   EXPECT_EQ(opt_fakekey, 3);
-  // Seconds are stored as milliseconds: 2147483 times 1000 still fits a signed 32-bit integer,
-  // while 2147484 would not. debug_seconds, by contrast, keeps the 15 as given.
+  // 0 is a key index like any other; -1 is what turns the option off.
+  Parse({"debug_sec", "1", "fake_key", "0"});
+  EXPECT_EQ(debug_seconds, 1);
+  EXPECT_EQ(opt_fakekey, 0);
+}
+
+TEST(Options, QuitSecondsAndSleeperAreStoredTimesAThousand) {
+  pelvar_test_base();
+  Parse({"quit_sec", "0", "sleeper", "1"});
+  EXPECT_EQ(quit_seconds, 0);
+  EXPECT_EQ(opt_sleeper, 1000);
+  // quit_seconds holds milliseconds and opt_sleeper microseconds. 2147483 times 1000 still fits a
+  // signed 32-bit integer, while 2147484 times 1000 would not.
+  Parse({"quit_sec", "2147483", "sleeper", "2147483"});
+  EXPECT_EQ(quit_seconds, 2147483000);
   EXPECT_EQ(opt_sleeper, 2147483000);
-  EXPECT_EQ(debug_seconds, 0);
-  EXPECT_EQ(quit_seconds, 0);
-  Parse({"quit_sec", "2147483"});
-  EXPECT_EQ(quit_seconds, 2147483000);
-  // The default, as no earlier option in this test set it.
+}
+
+TEST(Options, SplashTimeHasADefault) {
+  pelvar_test_base();
+  // Each test runs in a process of its own, so no earlier command line has set it.
   EXPECT_EQ(opt_splash_ms, 8000);
+}
+
+TEST(Options, TaskListsReachBothEndsOfTheTable) {
+  pelvar_test_base();
+  Parse({"task_flush", "task_add", "1,69"});
+  EXPECT_EQ(EnabledTasks(), (std::vector<int>{1, NUM_TASKS}));
+  Parse({"task_flush", "task_add", "1,69", "task_rem", "69"});
+  EXPECT_EQ(EnabledTasks(), std::vector<int>{1});
+}
+
+TEST(Options, LaterOptionsActOnWhatEarlierOnesLeft) {
+  pelvar_test_base();
+  // The last value wins, be it the larger or the smaller.
   Parse({"splash_ms", "0", "splash_ms", "60000"});
   EXPECT_EQ(opt_splash_ms, 60000);
+  Parse({"splash_ms", "60000", "splash_ms", "0"});
+  EXPECT_EQ(opt_splash_ms, 0);
+  // A fixed order of flush, add and remove would leave only task 2 here, and 2 and 17 below.
+  Parse({"task_flush", "task_rem", "17", "task_add", "2,17"});
+  EXPECT_EQ(EnabledTasks(), (std::vector<int>{2, 17}));
+  Parse({"task_add", "2,17", "task_flush"});
+  EXPECT_EQ(EnabledTasks(), std::vector<int>{});
 }
 
 TEST(OptionsDeathTest, WhatIsNoNumberInRangeEndsWithStatusOne) {
   pelvar_test_base();
   // shown is the text the message must quote, for a list the whole argument and not just the bad
-  // item. 4294967298 is 2^32 + 2, which cut to 32 bits would pass as task 2.
+  // item. Of two bad words it is the first, as the process ends there. 4294967298 is 2^32 + 2,
+  // which cut to 32 bits would pass as task 2.
   struct {
     std::vector<std::string> words;
     const char* shown;
@@ -80,6 +127,8 @@
       {{"quit_sec", "99999999999999999999"}, "99999999999999999999"},
       {{"debug_sec", "-1"}, "-1"},
       {{"debug_sec", "0x10"}, "0x10"},
+      {{"debug_sec", "2147483648"}, "2147483648"},
+      {{"sleeper", "99999999999999999999"}, "99999999999999999999"},
       {{"sleeper", "1.5"}, "1.5"},
       {{"sleeper", "-3"}, "-3"},
       {{"fake_key", "-2"}, "-2"},
@@ -93,6 +142,13 @@
       {{"nodisclaimer", "bogus"}, "bogus"},
       {{"splash_ms", "60001"}, "60001"},
       {{"splash_ms", "-1"}, "-1"},
+      // One bad id spoils the list, wherever it stands.
+      {{"task_add", "2,70"}, "2,70"},
+      {{"task_add", "0,2"}, "0,2"},
+      // Longer lines, read from the left.
+      {{"debug_sec", "15", "quit_sec", "-5"}, "-5"},
+      {{"quit_sec", "abc", "debug_sec", "xyz"}, "abc"},
+      {{"bogus", "splash_ms", "60001"}, "bogus"},
   };
   for (auto& c : cases) {
     // The exit and the redirected output stay in the child. Only standard error is matched, hence
@@ -103,7 +159,7 @@
           Parse(c.words);
         },
         testing::ExitedWithCode(1), Literal(std::string("invalid argument ") + c.shown + "\r\n"))
-        << c.words[0] << " " << c.words.back();
+        << testing::PrintToString(c.words);
   }
 }
 
@@ -119,7 +175,10 @@
     U16 expected;
   } cases[] = {{nullptr, FALSE, 50816}, {"", FALSE, 50816},       {"50901", FALSE, 50901}, {"65535", FALSE, 65535},
                {"65536", FALSE, 50816}, {"0", FALSE, 50816},      {"0", TRUE, 0},          {"-5", TRUE, 50816},
-               {"12x", FALSE, 50816},   {" 123", FALSE, 50816},   {"port", TRUE, 50816}};
+               {"12x", FALSE, 50816},   {" 123", FALSE, 50816},   {"port", TRUE, 50816},
+               {"1", FALSE, 1},         {"1", TRUE, 1},           {"65535", TRUE, 65535},
+               // Cut to 16 bits, 65616 and -65456 would both become port 80.
+               {"65616", FALSE, 50816}, {"-65456", FALSE, 50816}, {"99999999999999999999", FALSE, 50816}};
   for (const Case& c : cases) {
     // An unset variable and an empty one are separate cases, though both give the default.
     if (c.text != nullptr)
@@ -129,5 +188,8 @@
     EXPECT_EQ(L_OPTIONS_u16PortFromEnv("PELVAR_TEST_SOME_PORT", 50816, c.bZeroAllowed), c.expected)
         << (c.text ? c.text : "(unset)") << " zero allowed " << (int)c.bZeroAllowed;
   }
+  // Without the last argument 0 is refused, and the default of this very call comes back.
+  setenv("PELVAR_TEST_SOME_PORT", "0", 1);
+  EXPECT_EQ(L_OPTIONS_u16PortFromEnv("PELVAR_TEST_SOME_PORT", 50817), 50817);
   unsetenv("PELVAR_TEST_SOME_PORT");
 }
